The main window trusts configuration texts that may be blank, although only the version is known to be checked when a configuration is built. A blank product name leaves the window with no readable title. An empty admin host matches a page whose URL has an empty host, so the operator marker is written for it. A blank bundle identifier is still used for the marker, and a blank version leaves a dangling slash in the user agent. The title should fall back to the package name, then the bundle identifier. Blank hosts or identifiers should produce no marker, and a blank version no slash.

The main window takes its title, its user agent and the decision about the operator marker from the configuration, and it uses each text exactly as it finds it. That is only safe if the texts are known to be present. The contract of `Configuration::create` promises failure for one thing, a version that is not a semantic version. The product name, the admin host, the bundle identifier and the package name carry no such promise, so a configuration with some of them blank can probably be built and handed to this code.

The marker is the case where a blank value does something wrong rather than something ugly. `on_page_load` returns early when the URL has no host or when the host differs from `admin_app_host()`. `Url::host()` separates a missing host from an empty one: a missing host is `nullopt`, while an empty host is an empty view. A file URL has an empty host, so it passes the first half of the condition. If the admin host is configured as an empty string, the second half compares two empty texts, finds them equal, and the code goes on to `write_operator_marker`.

Take a finished load of a local file page under a configuration whose admin host is empty. Under the present lines, `host` holds an empty view, the comparison finds no difference, and the marker is written although no admin page was loaded. Under the new lines, `is_admin_page` sees that the configured host is blank and answers false before it looks at the page, so `on_page_load` returns without writing. With a configured host that is not blank, the answer is still an exact comparison, so a subdomain and a URL without a host still produce no marker.

I could instead reject an empty host on the page's side. That would also cure this case, but it would leave the real cause unstated, namely that a blank configured host identifies no page. Testing the configured value says this directly, and a page with an empty host can then never equal it, because the configured value is known to contain something. I also keep the comparison free of any trimming, since loosening the match is not what this change is for.

The bundle identifier needs its own check. It is the only argument to `write_operator_marker`, and the marker's place is probably derived from it, so a blank identifier would at best put the marker somewhere that no reader looks for it. How that function treats an empty text still has to be checked. Skipping the call in `on_page_load` is right in either case, because a marker that belongs to no identifiable application serves nobody. The check comes after the host check and only affects admin pages.

The title is set in two places: once in the options when the window is described, and again after every finished page load. Both use `product_name()` directly, so both have to change together. Otherwise a window could open with a readable title and lose it as soon as the first page finishes. I therefore put the choice into one function, `window_title`, and let both places call it. It returns the product name when that is not blank, then the package name, then the bundle identifier. If the bundle identifier is blank as well, the title stays blank, because the configuration then offers no other name that suits a title.

`window_title` returns a reference to a string that the configuration owns. The two places receive the same type as they get from `product_name()` today, and nothing temporary is involved. By blank I mean empty or made only of ASCII white space, because a title of three spaces is as unreadable as an empty one. A name that has spaces around real text is not blank and is passed on unchanged.

The user agent has a smaller form of the same problem. `compose_user_agent` appends the product token with its slash and then the version, whatever the version is. For "1.2.3" that yields the token, a slash and 1.2.3, and the new lines yield the same text. For an empty version, the present lines end the agent with a slash and nothing after it, which is not a well-formed product in HTTP's grammar. The new lines end it with the token alone, which that grammar allows. A configuration's version should always be valid, so this matters to a direct caller of the function, not to the window built from a configuration.

Another way would be to make `Configuration::create` refuse blank texts. That would turn a cosmetic gap such as a missing product name into a failed start, and it would change the contract for everyone who builds a configuration from a partial set of values, which tests may well do. Handling the blanks where the window consumes them keeps such configurations usable and confines the change to the window's own behaviour.

Tests should pin the title for a blank product name, both in the options and after a finished load, and the step to the bundle identifier when the package name is blank too. They should cover a page with an empty host under an empty admin host, and an admin page under a blank bundle identifier, and expect no marker in either case. For the user agent, one check with "1.2.3" and one with an empty version are enough. A matching admin host with a usable identifier should still write the marker, so that the new conditions are not too strict.

@@ -3,7 +3,8 @@
  * new-window and download handlers pass each URL to the policy, and the first two also give it a
  * bridge to the shell's opener. A finished page load resets the title and, on the admin host,
  * writes the operator marker. The handlers share the caller's configuration by pointer and refer
- * to the application weakly.
+ * to the application weakly. Of the configuration's texts only the version is known to be checked,
+ * so the title, the marker and the user agent each say here what a blank text means for them.
  */
 #include "lib/main_window.hpp"
 
@@ -32,25 +33,57 @@
 
 shell::Verdict verdict(bool proceed) { return proceed ? shell::Verdict::Proceed : shell::Verdict::Cancel; }
 
+// True for text that shows nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The main window's title: the product name or, where that is blank, the package name and then the
+// bundle identifier. It is blank only when all three are. The reference is into `configuration`.
+const std::string& window_title(const config::Configuration& configuration)
+{
+    if (!is_blank(configuration.product_name())) return configuration.product_name();
+    if (!is_blank(configuration.package().name)) return configuration.package().name;
+    return configuration.bundle_identifier();
+}
+
+// True when `page` is on the configured admin host.
+bool is_admin_page(const url::Url& page, const config::Configuration& configuration)
+{
+    const std::string_view admin_host = configuration.hosts().admin_app_host();
+    // A blank admin host names no page. Without this check an empty one would equal the empty
+    // host of a file URL.
+    if (is_blank(admin_host)) return false;
+    // The host must match exactly, so a subdomain of the admin host is not an admin page, nor is
+    // a URL without a host.
+    const auto host = page.host();
+    return host && *host == admin_host;
+}
+
 }  // namespace
 
-// Version "1.2.3" gives the base agent followed by " OrvaneDesktop/1.2.3".
+// Version "1.2.3" gives the base agent followed by " OrvaneDesktop/1.2.3". A blank version gives
+// the same without the slash and the version.
 std::string compose_user_agent(std::string_view version)
 {
     std::string agent(k_base_user_agent);
-    agent += " OrvaneDesktop/";
-    agent += version;
+    agent += " OrvaneDesktop";
+    // A product token may stand alone, but a slash must have a version after it.
+    if (!is_blank(version)) {
+        agent += '/';
+        agent += version;
+    }
     return agent;
 }
 
 void on_page_load(shell::Window& window, const shell::PageLoad& load, const config::Configuration& configuration)
 {
     if (load.phase != shell::LoadPhase::Finished) return;
-    (void)window.set_title(configuration.product_name());
-    auto host = load.url.host();
-    // The host must match exactly, so a subdomain of the admin host writes no marker, nor does a
-    // URL without a host.
-    if (!host || *host != configuration.hosts().admin_app_host()) return;
+    (void)window.set_title(window_title(configuration));
+    if (!is_admin_page(load.url, configuration)) return;
+    // A marker under a blank identifier would belong to no application.
+    if (is_blank(configuration.bundle_identifier())) return;
     write_operator_marker(configuration.bundle_identifier());
 }
 
@@ -63,7 +96,7 @@
     shell::WindowOptions options;
     options.label = k_main_window_label;
     options.initial_page = k_initial_page;
-    options.title = configuration.product_name();
+    options.title = window_title(configuration);
     options.inner_size = k_inner_size;
     options.min_inner_size = k_min_inner_size;
     options.placement = shell::Placement::Centered;
